The list keeper's tests exercise job states and missing sources by restoring after a killed run. Restoring after a normal close, with the setting that keeps the list, needs the same scrutiny. Please cover a change made just before closing, the state of each job, and jobs whose source is gone, and confirm that no question is asked. Otherwise a regression there could silently lose a user's work.

The gone-sources test, GoneSourcesAreLeftOutAndNamedOnce, builds its starting point with killedRunKept, so it only covers an unclean end. The neighbouring clean-end test finishes by checking that no question was asked, and it probably compares little beyond the jobs themselves. A user who turns the setting on depends on the other path: finish() has to save the latest list, and start(true) has to bring it back with the state of each Job. A mistake limited to that path could go unnoticed.

I want a clean-end counterpart to killedRunKept in the fixture, which I call closedRunKept. It starts a run on the shown list, switches list to the kept one, calls changed() and then calls finish() without firing the timer. That order matters. If the kept list were in place before start(), the helper would still work, but it would not show that finish() saves a change whose write is still waiting. An assertion that the timer is pending makes this precondition explicit. Like killedRunKept, the helper puts the shown list back afterwards, so a later keeper in the same test does not write the wrong one. I prefer a separate helper to a flag on killedRunKept, because the two endings differ in their steps and a bare boolean at the call site would say little.

The first test changes the first Job's videoBitrate to "900" and gives the outcomes Done, Done and Failed, with an output file only for the first Job. After start(true) I expect the changed jobs back and the outcomes Done, Pending and Failed, because a converted Job whose output is missing has to wait again. If finish() kept only the list the run started with, the bitrate comparison would fail. If the states were restored unchecked, the second outcome would be Done and the test would fail too. No question and no message should appear.

The second test closes a run with the outcomes Done, Stopped and Failed and then removes the first source. The two remaining Jobs should come back as Stopped and Failed. This pins down that each outcome stays with its own Job when an earlier one drops out: an implementation that filtered the jobs but not the outcomes would pair the second Job with Done. The user should get exactly one message containing the missing path. I match only the path, because the wording for a single missing Job may differ from the plural, and that wording is not the subject here.

Both tests use the existing manual timer and scripted dialogs, so they need no waiting and no new include. The keeper's interface already promises these results: finish() makes the last write, and start() leaves out and names Jobs whose source is gone after either kind of end. No production code should have to change. Damaged files and a folder that refuses writes are separate concerns, and I leave them out of these cases.

@@ -61,6 +61,18 @@
         run->start(false);
         ASSERT_TRUE(timer.fire());
         // Back to the shown list, so later keepers in the test write that one.
+        list = shown;
+    }
+    // A run whose last change gave `kept` and that was then closed normally.
+    void closedRunKept(const KeptList& kept) {
+        const KeptList shown = list;
+        auto run = keeper();
+        run->start(false);
+        // The change still waits for its write, so it is finish() that has to save it.
+        list = kept;
+        run->changed();
+        ASSERT_TRUE(timer.pending());
+        ASSERT_TRUE(run->finish());
         list = shown;
     }
     std::vector<Job> jobsOnDisk() const {
@@ -212,6 +224,36 @@
     // After a clean end, start(false) restores nothing and asks nothing, across all three runs.
     EXPECT_FALSE(keeper()->start(false));
     EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(ListKeeperTest, AfterACleanEndTheSettingBringsBackTheLastChangeAndTheStates) {
+    KeptList kept = list;
+    kept.jobs[0].videoBitrate = "900";
+    // Job 1 is Done but its output was never made, so it waits again.
+    kept.outcomes = {JobOutcome::Done, JobOutcome::Done, JobOutcome::Failed};
+    touch(firstOutputPath(kept.jobs[0]));
+    closedRunKept(kept);
+    const auto restored = keeper()->start(true);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->jobs, kept.jobs);
+    EXPECT_THAT(restored->outcomes,
+                ElementsAre(JobOutcome::Done, JobOutcome::Pending, JobOutcome::Failed));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.told.empty());
+}
+
+TEST_F(ListKeeperTest, AfterACleanEndAGoneSourceIsNamedAndTheOthersKeepTheirStates) {
+    KeptList kept = list;
+    kept.outcomes = {JobOutcome::Done, JobOutcome::Stopped, JobOutcome::Failed};
+    closedRunKept(kept);
+    fs::remove(kept.jobs[0].sourcePath);
+    const auto restored = keeper()->start(true);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->jobs, (std::vector<Job>{kept.jobs[1], kept.jobs[2]}));
+    // Each outcome stays with its own Job, though the first Job is left out.
+    EXPECT_THAT(restored->outcomes, ElementsAre(JobOutcome::Stopped, JobOutcome::Failed));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_THAT(dialogs.told, ElementsAre(HasSubstr(kept.jobs[0].sourcePath)));
 }
 
 TEST_F(ListKeeperTest, GoneSourcesAreLeftOutAndNamedOnce) {
